When a platform module writes past the end of its keyed globals block, nothing notices. The block is freed as usual, and the damage surfaces later in some unrelated part of the program, with no hint of which module caused it. Since the globals list knows the key and size of each block, it should detect a write just past the end when the block is freed, singly or with all the others, and name the key, the block size and the extent on stderr. Freeing must still go through. It is acceptable for the largest allowed block to shrink by a few bytes.

Each platform module gets its state from HOST_GlobalsAlloc as one or more zero-filled blocks, each of which sits directly behind a GlobalsNode in a single allocation. The node records key and size, but size is compared only when a module asks for the same key again. The allocation ends exactly where the block ends, so a module that writes too far writes into memory that this list does not own. HOST_GlobalsFree and HOST_GlobalsFreeAll then pass the node to MEM_Free without looking at anything. The one place that knows whose block it was and how long it should have been therefore never uses that knowledge.

This matters because the users of these blocks are fixed structs such as the host state under 0xF000 and the window record under 0xF700. A wrong index or a stale struct size in one module can disturb something quite different, and whoever debugs the symptom has no reason to look at the globals. I want a line that gives the key, because the key identifies the module.

The natural method is a short guard area behind the block, filled with a known byte when the block is created and inspected when it is released. I choose sixteen bytes of 0xA5. The block arrives zero-filled and modules often write zeros, so zero would be a poor guard value, since a stray zero would leave no trace. Sixteen bytes are enough for a few fields written past the end and cost little, because there is one block per key. The guard starts at exactly size bytes into the block, not at a rounded offset, so even the first byte past the end is covered. A block of size 0 works as well, with its guard directly behind the node.

I could also check the guard in HOST_GlobalsGet, which would detect the damage earlier. However, the message pump looks up its state through that function, so a damaged block would probably print the same line again and again unless I also kept a flag for it. Checking at release gives one line per damaged block and leaves the lookup path alone. Both release paths need the check, so I put the inspection and the MEM_Free call together in releaseNode and let both functions use it. Otherwise one of them could easily be forgotten.

As an example, take a block of 32 bytes under key 0x0010, where the module clears bytes 32 to 35. At present those four bytes lie outside the allocation, and HOST_GlobalsFree(0x0010) frees the node without a word. With the guard, those bytes are the first four guard bytes. The scan starts at the last guard byte and moves down while it finds 0xA5, stops at the byte with index 3, and returns 4. The line on stderr reads "globals 0x0010: written at least 4 bytes past the end of its 32-byte block", and the block is then freed. If the module stays within bytes 0 to 31, the scan reaches 0 and nothing is printed.

I scan from the far end because a module may skip bytes, for instance by writing only byte 35. Scanning forward and stopping at the first intact byte would miss that write, while the backward scan still reports 4. The message says "at least" on purpose. A longer overrun reports 16, the size of the guard, and a stray byte that happens to equal 0xA5 cannot be told from an untouched one. Writes in front of the block are outside this check.

The guard takes room from the largest block. GlobalsNode is 16 bytes, so the limit is currently MEM_MAX_BLOCK minus 16, which is 4194288 bytes, and it becomes 4194272. A request between those two values now returns ERR_MEM_FULL. I consider that acceptable, since module state is far smaller than 4 MB. The same total has to appear both in the limit check and in the MEM_Alloc call, so I give it one name, GLOBALS_OVERHEAD. If the two drifted apart, a size could pass the check here and still be refused by the allocator.

The rest of the behaviour stays put. The block still begins directly behind the 16-byte aligned node, so its alignment does not change, and its own bytes are still zero because only the guard is filled afterwards. Freeing returns nothing, as before, and it does not stop on damage: the report is a debugging aid, and aborting at program stop could prevent other cleanup from running. I use std::fprintf to stderr because it needs nothing from the platform, and module globals are meant to work even before HOST_Start.

A test should allocate a small block, write one byte at offset size, free the key while capturing stderr, and expect the key and a count of 1. The same should hold through HOST_GlobalsFreeAll. A block filled exactly to its last byte should print nothing, and HOST_GlobalsCount should drop in either case. It is also worth pinning that a request of MEM_MAX_BLOCK bytes still gives ERR_MEM_FULL.

@@ -2,7 +2,10 @@
 // zero-filled block found again by a 16-bit key. Owns the list of blocks.
 //
 // Invariants: (1) the list is in allocation order; (2) a key appears at most
-// once; (3) each node and its block are one allocation, freed together.
+// once; (3) each node, its block and the guard behind it are one allocation,
+// freed together; (4) every guard byte holds GUARD_BYTE as long as the module
+// stays inside its block, which is checked when the block is freed.
+#include <cstdio>
 #include <cstring>
 
 #include "kova_host.h"
@@ -10,15 +13,47 @@
 
 namespace {
 
-// The module's block follows the node in the same allocation; 16-byte
-// alignment keeps it as aligned as any block of the allocator.
+// The module's block and then its guard follow the node in the same
+// allocation; 16-byte alignment keeps the block as aligned as any block of the
+// allocator.
 struct alignas(16) GlobalsNode {
   GlobalsNode* next;
   uint16_t key;
   uint32_t size;
 };
 
+// The guard starts at the first byte past the block, without any padding. Its
+// value is not zero, because stray writes often are.
+constexpr uint32_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// What an allocation holds besides the module's block.
+constexpr uint32_t GLOBALS_OVERHEAD = uint32_t(sizeof(GlobalsNode)) + GUARD_SIZE;
+
 void* blockOf(GlobalsNode* node) { return reinterpret_cast<uint8_t*>(node) + sizeof(GlobalsNode); }
+
+uint8_t* guardOf(GlobalsNode* node) { return static_cast<uint8_t*>(blockOf(node)) + node->size; }
+
+// How far past its end the block was written, as far as the guard shows it: the
+// distance to the furthest changed guard byte, 0 when the guard is intact.
+uint32_t overrunOf(GlobalsNode* node) {
+  const uint8_t* guard = guardOf(node);
+  uint32_t n = GUARD_SIZE;
+  while (n > 0 && guard[n - 1] == GUARD_BYTE) n--;
+  return n;
+}
+
+// Frees a node that is leaving the list. A damaged guard is reported with the
+// key, which tells the module at fault; the block is freed all the same.
+void releaseNode(GlobalsNode* node) {
+  uint32_t overrun = overrunOf(node);
+  if (overrun) {
+    std::fprintf(stderr,
+                 "globals 0x%04X: written at least %u bytes past the end of its %u-byte block\n",
+                 unsigned(node->key), unsigned(overrun), unsigned(node->size));
+  }
+  MEM_Free(node);
+}
 
 GlobalsNode* g_head = nullptr;
 
@@ -41,14 +76,14 @@
     if (out) *out = blockOf(found);
     return 0;
   }
-  if (size > MEM_MAX_BLOCK - sizeof(GlobalsNode)) return ERR_MEM_FULL;
+  if (size > MEM_MAX_BLOCK - GLOBALS_OVERHEAD) return ERR_MEM_FULL;
   Err err = 0;
-  auto* node =
-      static_cast<GlobalsNode*>(MEM_Alloc(uint32_t(sizeof(GlobalsNode) + size), true, &err));
+  auto* node = static_cast<GlobalsNode*>(MEM_Alloc(GLOBALS_OVERHEAD + size, true, &err));
   if (!node) return ERR_MEM_FULL;
   node->key = key;
   node->size = size;
   node->next = nullptr;
+  std::memset(guardOf(node), GUARD_BYTE, GUARD_SIZE);  // needs node->size
   *tail = node;  // findNode left `tail` at the end of the list
   if (out) *out = blockOf(node);
   return 0;
@@ -65,7 +100,7 @@
   GlobalsNode* node = findNode(key, &link);
   if (!node) return;
   *link = node->next;
-  MEM_Free(node);
+  releaseNode(node);
 }
 
 uint32_t HOST_GlobalsCount() {
@@ -83,7 +118,7 @@
 void HOST_GlobalsFreeAll() {
   while (g_head) {
     GlobalsNode* next = g_head->next;
-    MEM_Free(g_head);
+    releaseNode(g_head);
     g_head = next;
   }
 }
